The round-trip test in the SCTP chunk tests pins the exact bytes each chunk class produces, but then compares dumps of chunks of the same class with each other. A getter that reads the wrong field goes wrong identically on both sides, so the test still passes. Let a round-trip row also state the field values its chunk must report, and do so for DATA, INIT and SACK. Those values should hold for the chunk parsed from the wire and for its clone after the received bytes are wiped. Rows without stated values should keep working as they do.

A RoundTrip row holds a name, a builder and the exact bytes the chunk must give. Those bytes are a good check on the setters, because they are literal values written independently of the code. The reading side has no such independent value. Near the end of the test, the dumps of clone and softClone are compared with the dump of built, so the only reference for what the getters return is another object of the same class.

That comparison cannot notice a getter with a wrong offset. The INIT dump prints its fields through the public getters, and the other chunk dumps probably do the same. If a getter looks at the wrong bytes, it does so in the built chunk and in the clone alike. The two texts are then equally wrong and therefore equal.

INIT shows this well. Its expected bytes carry 0x00, 0x0A at offset 12 and 0x00, 0x05 at offset 14, which are 10 outbound and 5 inbound streams. Suppose the two stream count getters were swapped. Today every dump would report 5 outbound and 10 inbound streams, and the comparisons would still succeed. Once the row states 10 and 5 itself, GetNumberOfOutboundStreams returns 5 where 10 is expected and the test fails on that line.

SACK has a subtler case, because the position of its duplicate TSNs depends on the number of gap ack blocks. The row has one block, 0x00, 0x02, 0x00, 0x03, followed by the duplicate TSN 0x00, 0x00, 0x00, 0x63. If GetDuplicateTsns ignored the block and started right after the fixed part, it would return 0x00020003, which is 131075, instead of 99. Two dumps could agree on that wrong number, whereas a literal 99 in the row cannot.

I want the expected values to sit in the row, beside the bytes they belong to. Separate tests per class would have to repeat the building, parsing and cloning that the round trip already does. Matching literal dump lines is another possibility, but that would tie the rows to the wording of the dump and would still leave the getters checked only indirectly. So a row gets an optional function, read, that receives the chunk and checks its getters.

The rows need the concrete class, while the loop only has a Chunk. The existing building helper already solves the same problem for setters by taking the class as a template argument, so a matching reading helper keeps the table uniform. It casts with dynamic_cast to a reference. If parsing ever gave another class, the cast would throw std::bad_cast and the test would fail, rather than read fields through the wrong type.

The new member comes last in the struct and has a default initializer, so rows that give only a name, a builder and bytes still initialize correctly and leave it empty. The loop has to test it before calling it, because calling an empty std::function throws. I fill it in for DATA, INIT and SACK, which have several numeric fields side by side where an offset mistake is easiest to make. Other rows can state their values later without further changes to the loop.

Order matters in the loop. The test zeroes the datagram once both clones exist, and the parsed chunk is a view over those bytes, so its values have to be read before the memset. The clone has its own bytes in cloneBuffer, so reading it after the memset also shows that its getters do not depend on the received bytes. The soft clone is a view over the same cloneBuffer, and its dump is already compared, so I do not run the values on it again. A SCOPED_TRACE around each call tells whether a failure comes from the parsed chunk or from the clone.

For DATA, the row should check the TSN 1000, the stream id 3, the stream sequence number 7, the PPID 51 and the flags. The Length field is 0x15, which is 21, and with the 16-byte header that leaves five payload bytes followed by three bytes of padding. Comparing the whole payload from GetUserData with the five letters therefore also catches padding that leaks into the user data.

There are limits that I accept. The DATA row has U, B and E all set, so it tells the I bit apart from those three but does not tell the three apart from each other. The SACK row has one gap ack block and one duplicate TSN, so swapped count getters would both still return 1. Closing those gaps would mean other input values and other expected bytes, and I prefer to leave the pinned bytes exactly as they are.

@@ -57,7 +57,18 @@
 		const char* name;
 		std::function<void(Packet&)> build;
 		Bytes bytes;
+		// Optional: checks the getters of the parsed chunk and of its clone against the row's own
+		// values.
+		std::function<void(const Chunk&)> read {};
 	};
+
+	// Wraps the getter checks of a C into a check of any chunk. The cast throws if the chunk is of
+	// another class, which fails the test.
+	template <typename C>
+	std::function<void(const Chunk&)> reading(std::function<void(const C&)> check)
+	{
+		return [check](const Chunk& chunk) { check(dynamic_cast<const C&>(chunk)); };
+	}
 
 	// Wraps a setter into a packet builder: starts a C at the packet's current end, applies the
 	// setter, then consolidates so the packet takes the chunk's final length.
@@ -95,7 +106,21 @@
 						c.SetUserDataPayload(payload, sizeof(payload));
 					}),
 				{ 0x00, 0x07, 0x00, 0x15, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x03, 0x00, 0x07,
-					0x00, 0x00, 0x00, 0x33, 'a',  'b',  'c',  'd',  'e',  0x00, 0x00, 0x00 } },
+					0x00, 0x00, 0x00, 0x33, 'a',  'b',  'c',  'd',  'e',  0x00, 0x00, 0x00 },
+				reading<DataChunk>(
+					[](const auto& c)
+					{
+						EXPECT_FALSE(c.GetI());
+						EXPECT_TRUE(c.GetU());
+						EXPECT_TRUE(c.GetB());
+						EXPECT_TRUE(c.GetE());
+						EXPECT_EQ(c.GetTsn(), 1000u);
+						EXPECT_EQ(c.GetStreamId(), 3u);
+						EXPECT_EQ(c.GetStreamSequenceNumber(), 7u);
+						EXPECT_EQ(c.GetPayloadProtocolId(), 51u);
+						// The three pad bytes are not part of the user data.
+						EXPECT_EQ(c.GetUserData().GetPayload(), (Bytes { 'a', 'b', 'c', 'd', 'e' }));
+					}) },
 			{ "IDataChunk",
 				building<IDataChunk>(
 					[](auto& c)
@@ -127,7 +152,16 @@
 						extensions->Consolidate();
 					}),
 				{ 0x01, 0x00, 0x00, 0x19, 0x11, 0x22, 0x33, 0x44, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0A,
-					0x00, 0x05, 0xAA, 0xBB, 0xCC, 0xDD, 0x80, 0x08, 0x00, 0x05, 0x82, 0x00, 0x00, 0x00 } },
+					0x00, 0x05, 0xAA, 0xBB, 0xCC, 0xDD, 0x80, 0x08, 0x00, 0x05, 0x82, 0x00, 0x00, 0x00 },
+				reading<InitChunk>(
+					[](const auto& c)
+					{
+						EXPECT_EQ(c.GetInitiateTag(), 0x11223344u);
+						EXPECT_EQ(c.GetAdvertisedReceiverWindowCredit(), 131072u);
+						EXPECT_EQ(c.GetNumberOfOutboundStreams(), 10u);
+						EXPECT_EQ(c.GetNumberOfInboundStreams(), 5u);
+						EXPECT_EQ(c.GetInitialTsn(), 0xAABBCCDDu);
+					}) },
 			{ "InitAckChunk",
 				building<InitAckChunk>([](auto& c) { c.SetInitiateTag(1u); }),
 				{ 0x02, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
@@ -142,7 +176,20 @@
 						c.AddAckBlock(2u, 3u);
 					}),
 				{ 0x03, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x10, 0x00,
-					0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x63 } },
+					0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x63 },
+				reading<SackChunk>(
+					[](const auto& c)
+					{
+						EXPECT_EQ(c.GetCumulativeTsnAck(), 100u);
+						EXPECT_EQ(c.GetAdvertisedReceiverWindowCredit(), 4096u);
+						EXPECT_EQ(c.GetNumberOfGapAckBlocks(), 1u);
+						EXPECT_EQ(c.GetNumberOfDuplicateTsns(), 1u);
+						EXPECT_EQ(
+							c.GetValidatedGapAckBlocks(),
+							(std::vector<SackChunk::GapAckBlock> { { 2u, 3u } }));
+						// The duplicate TSNs start after the gap ack block.
+						EXPECT_EQ(c.GetDuplicateTsns(), std::vector<uint32_t> { 99u });
+					}) },
 			{ "HeartbeatRequestChunk",
 				building<HeartbeatRequestChunk>(
 					[](auto& c)
@@ -280,7 +327,21 @@
 
 		// The parsed bytes are zeroed once both clones exist, and their dumps are still expected
 		// to equal the built chunk's.
+		// Dumps of one class agree even if a getter reads the wrong bytes, so the row's own values
+		// are checked too: on the parsed chunk before the zeroing, on the clone after it.
+		if (c.read)
+		{
+			SCOPED_TRACE("parsed");
+			c.read(*parsed);
+		}
+
 		std::memset(const_cast<uint8_t*>(datagram.data()), 0, datagram.size());
+
+		if (c.read)
+		{
+			SCOPED_TRACE("clone");
+			c.read(*clone);
+		}
 
 		EXPECT_EQ(SctpTest::dumpOf(*clone), SctpTest::dumpOf(*built));
 		EXPECT_EQ(SctpTest::dumpOf(*softClone), SctpTest::dumpOf(*built));
